A few data lying very far from the rest spoil NeighbourSearch for a large data set. The cells are laid over the full extent of the coordinates. One distant datum can therefore use up the whole cell budget on empty space, and nearly all the other data end up in a single cell that every nearby search has to test. A small number of far data among many should no longer make the cells useless for the rest. Search results and their order must stay the same, the limit on the number of cells must still hold, and a data set whose full extent already gets cells of the wanted size should keep them.

The grid is sized from the smallest and largest coordinate on each axis. build_grid takes them with std::minmax_element and divides the difference by cell_fraction times half_extent_[k]. It caps the result at most_cells_per_axis and then shrinks all three counts until their product fits most_cells, which is two cells per datum. This works when the data fill their extent. It fails when a few data lie far outside it, because the cells are equal in length and most of them then cover nothing.

A concrete case shows how bad this gets. Take 100,000 data in 2-D with no rotation, both ratios 1 and a radius of 100, so the wanted cell edge is about 70. All but one of them lie evenly over a square from 0 to 10,000, and the last sits at (1e9, 1e9). Each axis wants about 14 million cells and is capped at 1,048,576. The shrinking loop then brings the product under 200,000, which leaves 447 cells per axis, each about 2.2 million units long. The other 99,999 data all fall in the first cell, so any search near them has to test every one.

The results are still right, since the header promises that they never depend on the cells. What is lost is the purpose of the grid. The header describes testing every datum as the fallback for an ellipsoid so flat that no bound can be given, and here an ordinary sphere ends up doing nearly the same work. One mistyped coordinate is enough to cause it.

The remedy can stay inside the present design, because cell_of already clamps. A coordinate below the origin gives t below 1 and lands in cell 0, and one beyond the last edge lands in cells - 1. The grid therefore does not have to span the data at all. It can divide the extent of the bulk and let the far data fall into the end cells. An axis with unequal cells would adapt better still, but Axis is declared in the header with one origin and one scale, and cell_of is cheap because of that. I leave both as they are.

The recorded ranges need care. lowest[0] and highest[cells - 1] are documented as the data's smallest and largest coordinates, and gap relies on them to report how far a location lies from any datum in a cell. They must keep coming from the full extent even when the origin and scale come from a narrower one. If they came from the bulk, gap could overstate the distance to a far datum in an end cell, and a search could miss that datum. The bisection for the inner edges only assumes that cell_of grows with the coordinate, which holds for any origin and positive scale.

To find the bulk I select two order statistics per axis with std::nth_element on a copy of the coordinates, setting aside at most one datum in 64 at each end. Selection takes linear time on average, which fits the header's statement about set-up better than a full sort would. The first selected value has to be read before the second selection, because the second may move it. With fewer than 64 data nothing is set aside, so the bulk is the full extent. That is acceptable, because testing so few data costs little anyway.

The bulk then needs a margin. Without one, an end cell would hold the edge of the bulk together with the far data, and its range would stretch all the way out to them. I widen the bulk at each end by half its length, and by at least two cell edges. The second term matters when nearly all data share one coordinate, for instance a z that is almost always 0. The bulk then has no length, and the two edges on each side keep those data out of the end cells as long as the budget does not force longer cells. The widened extent is clipped to the full one, so evenly spread data get their full extent back.

In the example above, 1,562 data are set aside at each end. The selected values are about 156 and 9,844, so the margin is about 4,844. The lower end clips to the data's minimum and the upper end comes to about 14,690. That makes 210 cells of about 70 units per axis, 44,100 in all and well within the budget of 200,000. A cell inside the square then holds about five data. The far datum sits in the last cell of both axes, whose recorded range still reaches 1e9.

Narrowing the grid is not always a gain. If one datum in a hundred belongs to a second, distant area, that area is set aside as well and its data crowd into end cells. Where the full extent already gets cells of the wanted size, narrowing would only do harm, so I try the bulk only when the full extent had to settle for longer cells. There are three ways that happens: the shrinking loop runs, the cap per axis applies, or the difference of the extremes overflows. The last case currently gives one cell on the axis, for example with data at both -1e308 and 1e308, and a narrower extent can help there too.

Even then I would rather compare the two grids than assume the narrow one wins. The sum of the squared cell counts is the number of ordered pairs of data that share a cell, which is a fair measure of the work that searches around the data do. In the example the full extent gives about 1e10, while the narrow grid gives something below a million. The narrow grid is used only if its sum is strictly smaller. I form the sum in double, because the square of a very large count could overflow a 64-bit integer.

This comparison also covers cases where the margin does nothing. If the coordinates are so large that adding two cell edges rounds away and the bulk has no length, that axis gets one cell. Where that crowds the data at least as much as the full extent does, the full grid is restored. Ties go the same way.

The code has to be rearranged a little for this. Choosing the cell counts becomes a step that can be applied to either extent. Counting the data per cell moves ahead of the bisection, because both grids must be counted before one is kept, and the bisection then runs only for the grid that was chosen. The prefix sum and the placement of the data into sorted_ can follow as they do now, since cell_of_datum and cell_start_ hold the same kind of values at that point.

The extra cost falls on data sets whose full extent is too large for the budget. They pay for a copy of one axis at a time and two selections on it. They pay for a second count only if the bulk turns out narrower, and for a third only if it then loses the comparison. Both grids respect most_cells, so the cell array stays within the present limit. Callers such as the Python bindings and the kriging code construct the search and read its properties exactly as before.

A test should pin down that results do not change, because the cells are private. It would build a few thousand clustered data plus one or two far away on different axes and compare find() with a direct test of every datum. The locations should lie inside the cluster, near a far datum and in the empty space between them. The same comparison is worth making with nearly constant z, with coordinates at both -1e308 and 1e308, and with a small second cluster. I would not assert timings, since they depend on the machine.

@@ -25,6 +25,12 @@
 // Cell edge as a fraction of the ellipsoid's half extent along the axis: smaller cells test
 // fewer data outside the ellipsoid but cost more rows per search.
 constexpr double cell_fraction = 0.7;
+// The bulk of the data along an axis: all but at most one datum in far_share at either end,
+// widened at both ends by margin_fraction of its length and by margin_cells cell edges at least,
+// so that the end cells, which also take the data beyond, hold little else.
+constexpr std::int64_t far_share = 64;
+constexpr double margin_fraction = 0.5;
+constexpr double margin_cells = 2.0;
 
 using detail::text_of;
 
@@ -45,6 +51,55 @@
                   : std::bit_cast<double>((-key) | std::numeric_limits<std::int64_t>::min());
 }
 
+// The extent divided into cells along each axis, and the number of equal cells it is divided into.
+struct Layout {
+  double low[3] = {0.0, 0.0, 0.0};
+  double high[3] = {0.0, 0.0, 0.0};
+  std::int64_t cells[3] = {1, 1, 1};
+  bool coarse = false;  // some axis has longer cells than wanted
+};
+
+// Divides a layout's extent into cells of the given edges, longer ones where that would make more
+// than most_cells.
+void divide(Layout& layout, const double (&edges)[3], std::int64_t most_cells) {
+  auto& cells = layout.cells;
+  constexpr auto most_per_axis = static_cast<double>(most_cells_per_axis);
+  for (int k = 0; k < 3; ++k) {
+    const double length = layout.high[k] - layout.low[k];
+    if (!std::isfinite(length)) {
+      layout.coarse = true;  // one cell
+      continue;
+    }
+    const double wanted = std::ceil(length / edges[k]);
+    if (wanted > most_per_axis) layout.coarse = true;
+    if (wanted >= 1.0) cells[k] = static_cast<std::int64_t>(std::min(wanted, most_per_axis));
+  }
+  while (cells[0] * cells[1] * cells[2] > most_cells) {
+    layout.coarse = true;
+    const double excess =
+        static_cast<double>(cells[0] * cells[1] * cells[2]) / static_cast<double>(most_cells);
+    const int split = (cells[0] > 1) + (cells[1] > 1) + (cells[2] > 1);
+    const double shrink = std::pow(excess, 1.0 / split) * (1.0 + 1.0e-9);
+    for (std::int64_t& c : cells) {
+      c = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(c) / shrink));
+    }
+  }
+}
+
+// The extent of the bulk of the values (at least one), within low and high, the extent of all.
+std::pair<double, double> bulk_extent(std::vector<double> values, double low, double high,
+                                      double edge) {
+  const std::int64_t beyond = static_cast<std::int64_t>(values.size()) / far_share;
+  const auto first = values.begin() + beyond;
+  const auto last = values.end() - 1 - beyond;
+  std::nth_element(values.begin(), first, values.end());
+  const double from = *first;  // read now: the next selection may move it
+  std::nth_element(first, last, values.end());
+  const double to = *last;
+  const double margin = std::max(margin_fraction * (to - from), margin_cells * edge);
+  return {std::max(low, from - margin), std::min(high, to + margin)};
+}
+
 // A found datum as one key: the distance's bits (a non-negative float orders as its bits) above
 // the index, so that one integer sort orders by distance, then by index.
 std::int64_t pack(float distance, std::int64_t index) {
@@ -53,6 +108,7 @@
 
 }  // namespace
 
+// What lies beyond the extent divided into cells, far data included, falls in the end cells.
 std::int64_t NeighbourSearch::Axis::cell_of(double coordinate) const {
   if (cells == 1) return 0;
   const double t = (coordinate - origin) * scale;
@@ -164,43 +220,82 @@
   const std::vector<double>* coordinates[3] = {&x_, &y_, &z_};
   const auto z_of = [this](std::size_t d) { return z_.empty() ? 0.0 : z_[d]; };
 
-  // Cells per axis from the ellipsoid's extent, fewer when the data would not fill them.
-  double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
-  std::int64_t cells[3] = {1, 1, 1};
+  // The data's whole extent, in cells sized from the ellipsoid's extent, fewer when the data would
+  // not fill them.
+  Layout whole;
   for (int k = 0; k < 3; ++k) {
     if (n == 0) break;
     if (coordinates[k]->empty()) continue;  // 2-D data: z is 0 throughout, one cell
     const auto [lo, hi] = std::minmax_element(coordinates[k]->begin(), coordinates[k]->end());
-    low[k] = *lo;
-    high[k] = *hi;
-    const double wanted = (high[k] - low[k]) / (cell_fraction * half_extent_[k]);
-    if (std::isfinite(high[k] - low[k]) && wanted >= 1.0) {
-      cells[k] = static_cast<std::int64_t>(
-          std::min(std::ceil(wanted), static_cast<double>(most_cells_per_axis)));
-    }
-  }
+    whole.low[k] = *lo;
+    whole.high[k] = *hi;
+  }
+  const double edges[3] = {cell_fraction * half_extent_[0], cell_fraction * half_extent_[1],
+                           cell_fraction * half_extent_[2]};
   const std::int64_t most_cells = std::max<std::int64_t>(1, cells_per_datum * n);
-  while (cells[0] * cells[1] * cells[2] > most_cells) {
-    const double excess =
-        static_cast<double>(cells[0] * cells[1] * cells[2]) / static_cast<double>(most_cells);
-    const int split = (cells[0] > 1) + (cells[1] > 1) + (cells[2] > 1);
-    const double shrink = std::pow(excess, 1.0 / split) * (1.0 + 1.0e-9);
-    for (std::int64_t& c : cells) {
-      c = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(c) / shrink));
-    }
-  }
-
-  // Each axis and the coordinate range of each of its cells. The cell of a coordinate only
+  divide(whole, edges, most_cells);
+
+  // Sets the axes to a layout and finds the cell of each datum, x fastest, and the number of data
+  // in each cell c, left at cell_start_[c + 1].
+  std::vector<std::int64_t> cell_of_datum(x_.size());
+  const auto count_data = [&](const Layout& layout) {
+    const auto& cells = layout.cells;
+    for (int k = 0; k < 3; ++k) {
+      const double length = layout.high[k] - layout.low[k];
+      axes_[k].cells = cells[k];
+      axes_[k].origin = layout.low[k];
+      axes_[k].scale = cells[k] > 1 ? static_cast<double>(cells[k]) / length : 0.0;
+    }
+    cell_start_.assign(static_cast<std::size_t>(cells[0] * cells[1] * cells[2]) + 1, 0);
+    for (std::size_t d = 0; d < x_.size(); ++d) {
+      const std::int64_t c =
+          axes_[0].cell_of(x_[d]) +
+          cells[0] * (axes_[1].cell_of(y_[d]) + cells[1] * axes_[2].cell_of(z_of(d)));
+      cell_of_datum[d] = c;
+      ++cell_start_[static_cast<std::size_t>(c) + 1];
+    }
+  };
+  // The pairs of data that share a cell: a measure of what searches around the data test.
+  const auto crowding = [this] {
+    double pairs = 0.0;
+    for (const std::int64_t held : cell_start_) {
+      pairs += static_cast<double>(held) * static_cast<double>(held);
+    }
+    return pairs;
+  };
+  count_data(whole);
+
+  // A few data far from the rest can stretch the cells until one holds nearly all the others. Where
+  // the cells came out longer than wanted, divide the extent of the bulk instead if that crowds
+  // the data less.
+  if (whole.coarse) {
+    Layout bulk;
+    bool narrower = false;
+    for (int k = 0; k < 3; ++k) {
+      if (coordinates[k]->empty()) continue;
+      const auto [from, to] =
+          bulk_extent(*coordinates[k], whole.low[k], whole.high[k], edges[k]);
+      bulk.low[k] = from;
+      bulk.high[k] = to;
+      narrower = narrower || from > whole.low[k] || to < whole.high[k];
+    }
+    if (narrower) {
+      divide(bulk, edges, most_cells);
+      const double whole_crowding = crowding();
+      count_data(bulk);
+      if (!(crowding() < whole_crowding)) count_data(whole);
+    }
+  }
+
+  // The coordinate range of each cell of each axis, the end cells' out to the data's smallest and
+  // largest coordinates whatever extent was divided. The cell of a coordinate only
   // grows with it, so cell i starts at the smallest double whose cell is i or more: found by
   // bisection over the doubles from the nominal edge outward.
   for (int k = 0; k < 3; ++k) {
     Axis& axis = axes_[k];
-    axis.cells = cells[k];
-    axis.origin = low[k];
-    axis.scale = cells[k] > 1 ? static_cast<double>(cells[k]) / (high[k] - low[k]) : 0.0;
-    const auto m = static_cast<std::size_t>(cells[k]);
-    axis.lowest.assign(m, low[k]);
-    axis.highest.assign(m, high[k]);
+    const auto m = static_cast<std::size_t>(axis.cells);
+    axis.lowest.assign(m, whole.low[k]);
+    axis.highest.assign(m, whole.high[k]);
     for (std::size_t i = 1; i < m; ++i) {
       const auto reaches = [&](std::int64_t key) {
         return axis.cell_of(from_ordered_key(key)) >= static_cast<std::int64_t>(i);
@@ -230,18 +325,8 @@
     }
   }
 
-  // Counting sort by cell, x fastest: linear in the data, and the data of a row of cells along x
-  // lie together.
-  const std::int64_t cell_count = cells[0] * cells[1] * cells[2];
-  std::vector<std::int64_t> cell_of_datum(x_.size());
-  cell_start_.assign(static_cast<std::size_t>(cell_count) + 1, 0);
-  for (std::size_t d = 0; d < x_.size(); ++d) {
-    const std::int64_t c =
-        axes_[0].cell_of(x_[d]) +
-        cells[0] * (axes_[1].cell_of(y_[d]) + cells[1] * axes_[2].cell_of(z_of(d)));
-    cell_of_datum[d] = c;
-    ++cell_start_[static_cast<std::size_t>(c) + 1];
-  }
+  // Counting sort by cell from the counts above: linear in the data, and the data of a row of
+  // cells along x lie together.
   for (std::size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
   std::vector<std::int64_t> next(cell_start_.begin(), cell_start_.end() - 1);
   sorted_.resize(x_.size());
